The check report leaves out a QSO that the cross-check keeps but the plug-in refuses, for example one without a received serial whose station sent in no log. It is counted among the kept QSOs and scores nothing, yet the report never explains why, and the log's own check may even say "nothing to note". The entrant cannot reconcile the kept count with the score. The report should say how many kept QSOs score nothing, and name each with its line and reason in the log's own check, in line order. Scores and counts stay as they are.

The report states two things about a QSO that can disagree. The cross-check decides whether the QSO is kept, and the plug-in decides whether it takes the QSO at all. The opening sentence prints `result.kept`, which probably comes from the decisions alone, while the checked score comes from what the plug-in stored. A QSO that is kept but refused therefore stands in the first figure and contributes nothing to the second.

The report has no place where such a QSO is explained. The comment above `ReplayQuietly` says that the texts telling why the plug-in refused a QSO are left out of the report, and that `EntrantFinding` is what leaves them out. The loop under "Your log's own check" prints only what `EntrantFinding` returns, so the refusal is dropped there. That is sound as long as the cross-check has its own line for the QSO.

It does not always have one. The heading of the last list says that confirmed QSOs and calls that did not submit are left out. A QSO without a received serial, made with a station that sent no log, cannot be compared with anything, so it is probably decided as not submitted and kept. One whose sent serial is missing may even be confirmed, because the other station's log probably settles that decision. In both cases each part of the report relies on the other to mention the QSO.

Take a log of three QSOs: line 10 is confirmed, line 11 is with OK1XYZ on 80m without a received serial and is decided as not submitted, and line 12 is not in the other log. With the present lines the report opens with "3 QSOs checked: 2 kept, 1 removed" and a checked score that rests on line 10 alone. If the log has no other finding, its own check says "nothing to note". Line 11 is mentioned nowhere.

With the new lines the same opening sentence is followed by "1 of the kept QSOs scores nothing; your log's own check below says why". The own check then holds "WARNING line 11: the QSO with OK1XYZ on 80m is kept (not submitted) but scores nothing: it has no received serial". The words in the brackets come from `DecisionName`, so they should match the wording the report uses elsewhere. "nothing to note" no longer appears, because there is now a line to show.

The facts needed are already at hand. `ReplayQuietly` records an outcome for every QSO, with its fate and its index in the log's QSOs, and the verdicts are in the same file order. `RefusedThoughKept` picks the outcomes whose fate is `QsoFate::Rejected` and whose decision `Kept` accepts under the rules in force. No further replay is needed, so the scoring costs no more calls into the plug-in.

I considered letting `EntrantFinding` pass the refusal kinds through. It sees only the finding and not the verdict, so it would also report QSOs that the cross-check has already removed, and those would then be explained twice. It also serves the report by the finding's kind alone, which is a simple contract I want to leave as it is. The combination of fate and decision is known in this file, so the line belongs here.

Another option is to subtract these QSOs from `result.kept`. I decide against it because kept means that the cross-check took nothing away, and the results written from `LogResult` probably rely on kept and removed adding up to the QSOs checked. The figure is correct for what it says. What is missing is the explanation, so I put one directly below it and change no number.

The reason is worked out from the QSO's own values instead of the plug-in's problem lines, which the quiet replay does not collect. `RefusalOf` is the shared statement of the plug-in's rule: the mode is asked first, then both serials. It returns one value for a missing serial on either side, so `WhyRefused` looks at both serials and says whether the sent one, the received one or both are missing. That distinction matters to an entrant who wants to find the fault in the line.

A kept QSO in another mode should not occur, since a wrong mode is always removed. I still give it a text, because the switch covers each value of `QsoRefusal`. If `RefusalOf` finds no reason although the fate is a refusal, the line says only that the scoring did not take the QSO. That is less helpful, but it claims nothing untrue, and the entrant still learns which line is concerned.

The rules a sponsor chooses matter too. With `wrongSerialKept` set, a QSO without a received serial can be decided as a wrong serial and still be kept. The cross-check's list then probably has a line for it, but that line says what the decision costs and not that the plug-in refused the QSO. Passing `context.rules` to `Kept` covers this without a special case. Without that option the same QSO is removed, and no warning is added for it.

Order needs some care. The outcomes come in the order of the replay, which is time order, whereas `CheckLog` returns its findings in line order. `OwnCheckLines` collects both with their line numbers and sorts them with `std::stable_sort`. Several findings on one line keep their present order, and a refusal on that line follows them. For a log without such a QSO the section is the same text as before, including "nothing to note".

The call goes through `Shown`, as other values from a log do in this report, and so does the mode. The text speaks of the scoring and not of the plug-in, since the entrant's report keeps the tools' inner workings out. The comment above `ReplayQuietly` also needs a further clause: the reason for a refusal can now reach the report, though still without the problem file, so its argument for a single quiet replay holds.

A test should score a log with one good QSO and one without a received serial to a station that sent no log. It should pin the count sentence, the warning with its line number, and the absence of "nothing to note", with the kept count and the checked score as they are today. A second case should give the refused QSO a decision that removes it and expect neither the sentence nor the warning. A third should put a refused QSO between two findings, out of time order, and expect the lines sorted by file line.

@@ -1,11 +1,14 @@
 // The score is read back from the summary text, the only place the plug-in states it. The replay
-// as submitted also gives the log's own check what the plug-in made of each QSO.
+// as submitted also gives the log's own check what the plug-in made of each QSO, and the report
+// the QSOs that the cross-check kept although the plug-in refused them.
 #include "log_scoring.h"
 
 #include <algorithm>
 #include <unordered_map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "contest_plan.h"
@@ -35,8 +38,9 @@
 // The replay as submitted where the problem file cannot be opened, each QSO's fate recorded as
 // a recording replay would (the check needs nothing else of each QSO), without the problem lines:
 // those tell why the plug-in refused a QSO or stored a dupe, and the report leaves exactly those
-// texts out (EntrantFinding), so a log with a refused QSO needs no replay of its own with the
-// problem file.
+// texts out (EntrantFinding). Why a QSO that the check kept was refused is told from the QSO's own
+// values (WhyRefused), so a log with a refused QSO needs no replay of its own with the problem
+// file.
 ReplayedLog ReplayQuietly(const StatsEntryPoints& plugin, const ContestPlan& plan, const fs::path& quietFolder,
                           std::set<std::string>& noEntityBands) {
   const WorkingFolder quiet(quietFolder);
@@ -125,6 +129,69 @@
   return line;
 }
 
+// A QSO the cross-check kept and the plug-in refused: it is among the kept ones and scores nothing.
+// EntrantFinding leaves a refusal to the cross-check's lines, and those leave out the confirmed
+// QSOs and the calls that did not submit, so the report has to tell it apart from both.
+struct RefusedQso {
+  const LogQso* qso = nullptr;  // into the log as read
+  Decision decision = Decision::Confirmed;
+};
+
+// In the order of the outcomes, which is time order. The verdicts are by the QSO's index in the log.
+std::vector<RefusedQso> RefusedThoughKept(const LogFile& log, const std::vector<QsoOutcome>& outcomes,
+                                          const std::vector<Verdict>& verdicts, const PenaltyRules& rules) {
+  std::vector<RefusedQso> refused;
+  for (const QsoOutcome& outcome : outcomes) {
+    if (outcome.fate != QsoFate::Rejected) continue;
+    const Decision decision = verdicts.at(outcome.index).decision;
+    if (Kept(decision, rules)) refused.push_back({&log.qsos.at(outcome.index), decision});
+  }
+  return refused;
+}
+
+// What the QSO lacks to be scored, by the rule the plug-in refuses it by: "it has no sent serial".
+std::string WhyRefused(const LogQso& qso) {
+  const std::string_view sent = qso.exchSent.view();
+  const std::string_view rcvd = qso.exchRcvd.view();
+  switch (RefusalOf(qso.mode.str(), sent, rcvd)) {
+    case QsoRefusal::NoContestMode:
+      return "its mode " + Shown(qso.mode.str()) + " is not the contest's, " + std::string(kContestMode);
+    case QsoRefusal::NoRxNumber:
+      if (sent.empty() && rcvd.empty()) return "it has no sent and no received serial";
+      return sent.empty() ? "it has no sent serial" : "it has no received serial";
+    case QsoRefusal::None:
+      break;
+  }
+  return "the scoring did not take it";
+}
+
+// Written as the findings are: "WARNING line 11: the QSO with OK1XYZ on 80m is kept ...".
+std::string RefusedLine(const RefusedQso& refused) {
+  const LogQso& qso = *refused.qso;
+  return std::string(SeverityName(Severity::Warning)) + " line " + std::to_string(qso.line) + ": the QSO with " +
+         Shown(qso.call.str()) + " on " + Shown(qso.band.str()) + " is kept (" +
+         std::string(DecisionName(refused.decision)) + ") but scores nothing: " + WhyRefused(qso);
+}
+
+// The log's own check as the entrant reads it, in line order: the findings meant for an entrant,
+// those of one line in their order, and after them the line's refusal.
+std::vector<std::string> OwnCheckLines(const std::vector<Finding>& findings,
+                                       const std::vector<RefusedQso>& refused) {
+  std::vector<std::pair<std::size_t, std::string>> byLine;
+  for (const Finding& finding : findings) {
+    if (std::optional<std::string> text = EntrantFinding(finding)) {
+      byLine.emplace_back(finding.line, std::move(*text));
+    }
+  }
+  for (const RefusedQso& r : refused) byLine.emplace_back(r.qso->line, RefusedLine(r));
+  std::stable_sort(byLine.begin(), byLine.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> lines;
+  lines.reserve(byLine.size());
+  for (auto& entry : byLine) lines.push_back(std::move(entry.second));
+  return lines;
+}
+
 }  // namespace
 
 long long CheckedScore(const ScoreSummary& s, std::size_t noEntityBands, std::size_t penalised,
@@ -193,6 +260,8 @@
   result.points = std::max(0LL, after.total.points - static_cast<long long>(penalised) * context.rules.extraPenalty);
   result.multipliers = std::max(0LL, after.total.dxcc - static_cast<long long>(noEntity)) + after.total.newCalls;
   const std::vector<Finding> findings = CheckLog(log, asSubmitted, {});
+  const std::vector<RefusedQso> refused =
+      RefusedThoughKept(log, asSubmitted.outcomes, verdicts, context.rules);
 
   std::ostringstream head;
   head << "Check of " << Shown(submitted.call) << " (" << Shown(submitted.file.filename().string()) << "; "
@@ -208,6 +277,10 @@
        << " removed; claimed score "
        << (result.claimed ? std::to_string(*result.claimed) : std::string("none (no CLAIMED-SCORE)"))
        << ", checked score " << result.checked << '\n';
+  if (!refused.empty()) {
+    head << refused.size() << " of the kept QSOs " << (refused.size() == 1 ? "scores" : "score")
+         << " nothing; your log's own check below says why\n";
+  }
   if (submitted.qsoLines > result.qsos) {
     const std::size_t unread = submitted.qsoLines - result.qsos;
     head << Counted(unread, "QSO line") << (unread == 1 ? " could not be read and is" : " could not be read and are")
@@ -244,14 +317,9 @@
          << ": QSOs on another band count for the stations you worked, not for you\n";
   }
   head << "\nYour log's own check:\n";
-  std::size_t shownFindings = 0;
-  for (const Finding& finding : findings) {
-    if (std::optional<std::string> line = EntrantFinding(finding)) {
-      head << *line << '\n';
-      ++shownFindings;
-    }
-  }
-  if (shownFindings == 0) head << "nothing to note\n";
+  const std::vector<std::string> ownCheck = OwnCheckLines(findings, refused);
+  for (const std::string& line : ownCheck) head << line << '\n';
+  if (ownCheck.empty()) head << "nothing to note\n";
   head << "\nWhat the cross-check changed or noted, one line per QSO (confirmed ones and calls that did not\n"
        << "submit left out): the file's line, the decision and what it costs, the evidence from the other log.\n";
   const std::string done = DoneToUs(context, index);
